When the adapter refuses its re-initialisation, the bus set-up test only watches the clicked device for requests on the closed bus, so a request reaching another simulated device would go unnoticed. It also recovers only by clicking the refused device again. We want the closed-bus check to cover every device of the simulated bus, and coverage of a user who picks a different device once the adapter is back, because that is an ordinary way to carry on.

The present check after the refused click lets 2000 ms pass with `x.live(2000)` and then compares `d->requestTotal()` with `asked`. Both values belong to the clicked device `d`. The bus carries at least eight devices, and nothing at this place looks at the others. The head comment states the same limit: nothing is asked "of the device", and a click then identifies "it", meaning the device that was refused.

Two kinds of fault can therefore slip through. If the program kept polling the device it had read before, that device's count would rise while `d` stayed still. Suppose `d` is the kind 14 device with a count of 25, and the kind 7 device goes from 40 to 41 during the wait. The present comparison is 25 against 25 and passes. With a count taken for every device, the kind 7 device compares 41 against 40 and the failure names its kind and address. The other fault is state left over from the refused device that only matters when the user moves on to a different one.

For the first fault I put the wait and the counting into one helper, `Live_On_Closed_Bus`, because both tests need the same thing. It takes its counts after the refused click has returned, when the bus is already closed. A request that went out to the previous device just before the closing is legitimate and must not fail the check. The stricter comparison for the clicked device, whose `asked` is meant to predate the click, stays where it is, so nothing is loosened.

For the second fault I prefer a separate test to a longer loop body. The existing loop checks recovery on the same device, and mixing in a second selection would change the state each of its turns starts from. The new test goes through the devices by index, refuses one, reopens the bus and clicks the device before it. With eight devices, index 0 is followed by index 7, and index 1 by index 0. I avoid the device after it on purpose: the following turn would then refuse a device that is already selected and identified, and whether such a click re-initialises the adapter is a different question that would still have to be checked.

The recovery check needs some care. `identified()` alone could in principle be satisfied by the refused device, since its node was the last one selected when the bus opened again. So the condition also requires that `other.requestTotal()` has grown past the count taken just before the click. If the count is 30 before the click, identification with the count still at 30 does not satisfy it, while identification at 31 or more does. The page registered for the other device's kind must then be visible. Several kinds can share one page, so I do not claim that the refused device's page is hidden.

Each turn ends by waiting until no transfer is busy and a name is shown, as the existing loop does, so the next refused click starts from a settled program. The adapter is back at a count of 1 by then, and the `BusOpen` assertion at the start of a turn confirms that the bus is open. The head comment has to change too, so that it speaks of any device and mentions the other device clicked in place of the refused one.

@@ -1,13 +1,25 @@
 // Every device of "./run.sh --simulate" clicked while the adapter refuses its
 // re-initialisation, with every real page: the bus closes and says so, the
-// device's page is shown with nothing asked of the device, and once the
-// adapter is back "CAN is Closed" opens the bus and a click identifies it.
+// device's page is shown with nothing asked of any device, and once the
+// adapter is back "CAN is Closed" opens the bus and a click identifies it, or
+// the other device clicked in its place.
 #include <gtest/gtest.h>
 
 #include "ProgramWorld.h"
 
 namespace vrx::testing {
 namespace {
+
+// Lets `ms` pass on the closed bus: no device on it receives a request meanwhile.
+void Live_On_Closed_Bus(ProgramWorld& x, uint64_t ms) {
+    const std::vector<devsim::SimDevice*> devices = x.devices();
+    std::vector<uint64_t> asked;
+    for (devsim::SimDevice* d : devices) asked.push_back(d->requestTotal());
+    x.live(ms);
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i]->requestTotal(), asked[i])
+            << "asked on the closed bus: " << std::to_string(devices[i]->kind()) << " at " << devices[i]->address();
+}
 
 TEST(ProgramBusSetUp, EveryDeviceClickedOnARefusedReInitialisation) {
     ProgramWorld x;
@@ -36,7 +48,7 @@
         ShellWindow* page = x.V().Pages.Find(Page_Name_Of_Kind(d->kind()));
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->form().Visible) << "the device's page is shown";
-        x.live(2000);
+        Live_On_Closed_Bus(x, 2000);
         EXPECT_EQ(d->requestTotal(), asked) << "nothing asked on the closed bus";
         EXPECT_EQ(x.wip(), "CAN adapter set-up failed");
 
@@ -53,5 +65,37 @@
     EXPECT_GE(namesShown, x.devices().size() - 2) << "names shown before the clicks";
 }
 
+// The refused device is left for the one before it on the bus: once the adapter
+// is back, the device clicked last is the one asked, identified and shown.
+TEST(ProgramBusSetUp, AnotherDeviceClickedAfterARefusedReInitialisation) {
+    ProgramWorld x;
+    const size_t count = x.devices().size();
+    ASSERT_GE(count, 8u);
+    for (size_t i = 0; i < count; ++i) {
+        devsim::SimDevice& refused = *x.devices()[i];
+        // Not the one after it: the next turn would refuse a device already identified.
+        devsim::SimDevice& other = *x.devices()[(i + count - 1) % count];
+        SCOPED_TRACE(std::to_string(other.kind()) + " after " + std::to_string(refused.kind()));
+        ASSERT_TRUE(x.P().BusOpen);
+        x.w.bus.setAdapterCount(0);
+        ASSERT_TRUE(x.select(refused));
+        ASSERT_FALSE(x.P().BusOpen);
+        Live_On_Closed_Bus(x, 2000);
+
+        x.w.bus.setAdapterCount(1);
+        x.tb().cmdOpen.userClick();
+        ASSERT_TRUE(x.P().BusOpen) << std::string(x.tb().lblStatus.ToolTipText);
+        x.live(2500);  // every device heard again
+        const uint64_t asked = other.requestTotal();
+        ASSERT_TRUE(x.select(other));
+        EXPECT_TRUE(x.live_until(5000, [&] { return x.identified() && other.requestTotal() > asked; }))
+            << x.label() << " / " << x.wip();
+        ShellWindow* page = x.V().Pages.Find(Page_Name_Of_Kind(other.kind()));
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->form().Visible) << "the other device's page is shown";
+        x.live_until(5000, [&] { return !x.P().Transfer_Busy && !std::string(x.tb().DeviceName.Text).empty(); });
+    }
+}
+
 }  // namespace
 }  // namespace vrx::testing
